When no display can be used, startup exits with 1 and one line giving a reason, but that line can mislead. If the user has turned on Qt's debug messages, the reason may be mere debug chatter, and everything Qt logged is thrown away just when it is needed. If several platforms are tried, only the first failure is named. The line should give a real failure, include what later platform plugins say after an earlier one is given up, and follow Qt's held messages when Qt debugging is on. Ordinary single-platform failures should still print one line.

DisplayFailureReport installs Hold as Qt's message handler while the application object connects to the window system. Every message that is not fatal goes into held_. A fatal one makes Hold pick a reason, print it after "kettlewise: " on standard error and leave through std::_Exit(1). If the connection succeeds, the destructor puts the earlier handler back and sends the held messages on. The successful path is fine. The weaknesses are all in the fatal branch.

The first weakness is how the reason is picked. The std::find_if accepts any held message whose category starts with "qt.qpa" and never looks at its type. Normally that works, because Qt keeps the debug messages of its own categories silent. Once a user sets QT_LOGGING_RULES to enable them, though, the first "qt.qpa" message can be a progress remark that has nothing to do with the failure.

The second weakness is that the fatal branch drops held_ altogether. std::_Exit runs no destructors, so the loop that passes messages on never runs. Somebody who sets QT_DEBUG_PLUGINS to learn why a plugin does not load gets the same single line as before. The holding back that keeps ordinary output tidy therefore removes the standard way of diagnosing this very failure.

The third weakness shows when Qt is given several platforms, for instance "wayland;xcb". Each plugin that fails can say why, but only the first message survives. The brewer then reads about the first platform, although the second may be the one that is expected to work on that machine.

Take a run with DISPLAY empty and two held messages: a QtDebugMsg in "qt.qpa.plugin" saying "trying xcb", then a QtWarningMsg in "qt.qpa.xcb" saying "could not connect to display ". Today the reason is "trying xcb". It does not end in "display", so the kCommandLineDisplayNotSet wording is skipped as well. With the new code the reason is "could not connect to display", the wording about DISPLAY applies, and both held messages go out ahead of the line.

For the several-platform case, take DISPLAY set to ":9" and four messages. "qt.qpa.wayland" says "Failed to create wl_display (No such file or directory)", "qt.qpa.plugin" says that plugin could not be loaded, "qt.qpa.xcb" says "could not connect to display :9", and "qt.qpa.plugin" gives up on that one too. Today only the wayland sentence is reported. The new code reports the wayland sentence and the xcb sentence, joined by "; ", still on one line.

To find where one platform ends and the next begins, I use the loader's own category, "qt.qpa.plugin". Qt probably always logs there after a plugin has failed, so a plugin's message that follows a loader message starts a new reason. The very first platform message always counts, whoever wrote it. Without debug messages the first reason is therefore the same one as today, and only later reasons can be added to it.

The obvious alternative is one reason per category, but it fails in the most common case. A plain xcb failure has a message from the plugin and then remarks from the loader, so it would suddenly produce two reasons. Ignoring the loader whenever a plugin has spoken is no better: with "nosuch;xcb" it would lose the sentence saying that "nosuch" does not exist, which is reported today. The rule based on order avoids both problems.

The rule has a limit that I accept. If the loader complains about a missing plugin right after giving up on an earlier one, as with "xcb;nosuch", that second complaint is not added, because nothing but its wording tells it apart from the loader's closing remarks. Matching Qt's English sentences would be brittle. Today's line leaves that complaint out too, so nothing gets worse.

To decide whether the user wants diagnostics, I look for a held QtDebugMsg in a category starting with "qt.". Reading QT_LOGGING_RULES and QT_DEBUG_PLUGINS directly would miss rules that come from a configuration file, and would mean parsing rules that Qt has already applied. A debug message from elsewhere, such as the "default" category, is no such sign, because Qt lets those through without being asked. If one is found, all held messages go out, warnings included, since their order is part of the evidence.

Sending messages on from inside the fatal branch needs some care, because Hold is itself the running handler at that point. I call the earlier handler directly through previous_ instead of going through qt_message_output, which is meant to dispatch to whatever handler is installed. Hold is static, so previous_ has to become static as well, as held_ already is. The destructor uses the same function after restoring the handler, so messages still go out in order with their type, category and text.

PassOnHeld takes the messages out of held_ with std::exchange before it walks over them, so the container it iterates cannot change underneath it. That also replaces the separate clear in the destructor. It does mean that the failure line has to be composed first, while held_ is still full, and then printed after the messages. Printing it last also leaves the summary at the bottom of the terminal, where a reader looks first.

If no platform message is left once debug chatter is skipped, the first line of the fatal text serves as the reason, as it does now. The DISPLAY wording is applied to each reason separately, since only the one ending in "display" deserves it. The declaration of RunKettlewise promises one line on standard error and exit code 1. That still holds for an ordinary run, and the extra output appears only when Qt's debug messages are on. The exit code stays 1 either way.

A test would best start the program as a separate process, because this path ends in std::_Exit. It should pin down that an xcb failure without debug rules prints exactly one line and exits with 1. It should also check that with "qt.qpa.*=true" the last line still names the failed connection, with Qt's messages before it. A third case with two failing platforms should find both plugins' sentences in one line, provided both plugins are installed on the test machine.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "About.h"
@@ -25,56 +26,105 @@
 
 namespace {
 
+// A message of Qt's, held back to be passed on or reported.
+struct HeldMessage {
+    QtMsgType type;
+    std::string category;
+    QString text;
+};
+
+// Qt keeps its own debug messages silent until the user turns them on, with
+// QT_LOGGING_RULES or QT_DEBUG_PLUGINS.
+bool IsDiagnostic(const HeldMessage& message) {
+    return message.type == QtDebugMsg && message.category.starts_with("qt.");
+}
+
+// Why the platforms tried cannot be used: the first message about a platform,
+// then the first words of each plugin that speaks after Qt's loader
+// ("qt.qpa.plugin") has given up the one before. What the loader adds to a
+// plugin's own words says only that it gave up. Empty when no platform spoke.
+std::vector<QString> PlatformReasons(const std::vector<HeldMessage>& held) {
+    std::vector<QString> reasons;
+    bool loaderSpokeLast = false;
+    for (const HeldMessage& message : held) {
+        if (!message.category.starts_with("qt.qpa") || IsDiagnostic(message)) {
+            continue;
+        }
+        const bool fromLoader = message.category.starts_with("qt.qpa.plugin");
+        if (reasons.empty() || (loaderSpokeLast && !fromLoader)) {
+            reasons.push_back(message.text.trimmed());
+        }
+        loaderSpokeLast = fromLoader;
+    }
+    return reasons;
+}
+
+// A connection that failed for want of a display's name says so.
+std::string WithDisplayHint(const QString& reason) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && reason.endsWith(QLatin1String("display"))) {
+        return FillIn(texts::kCommandLineDisplayNotSet.Text(), {ToUtf8(reason)});
+    }
+    return ToUtf8(reason);
+}
+
+// The line that reports the failure, its reasons joined by "; ". Qt's fatal
+// text says only that it gave up, so it serves when there is no better reason.
+std::string FailureLine(const std::vector<HeldMessage>& held, const QString& fatalText) {
+    std::vector<QString> reasons = PlatformReasons(held);
+    if (reasons.empty()) {
+        reasons.push_back(fatalText.section(QLatin1Char('\n'), 0, 0).trimmed());
+    }
+    std::string joined;
+    for (const QString& reason : reasons) {
+        joined += (joined.empty() ? "" : "; ") + WithDisplayHint(reason);
+    }
+    return FillIn(texts::kCommandLineNoDisplay.Text(), {joined});
+}
+
 // Holds back Qt's messages while the application object connects to the
 // window system. Qt ends a program that finds no usable display with a fatal
 // message and an abort; this says so in one line and exits with 1 instead.
-// Once connected, the messages held back go out as they came.
+// The messages held back go out before that line when Qt's debug messages are
+// turned on. Once connected, they go out as they came.
 class DisplayFailureReport {
 public:
     DisplayFailureReport() { previous_ = qInstallMessageHandler(Hold); }
 
     ~DisplayFailureReport() {
         qInstallMessageHandler(previous_);
-        for (const Held& message : held_) {
-            const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-            qt_message_output(message.type, context, message.text);
-        }
-        held_.clear();
+        PassOnHeld();
     }
 
     DisplayFailureReport(const DisplayFailureReport&) = delete;
     DisplayFailureReport& operator=(const DisplayFailureReport&) = delete;
 
 private:
-    struct Held {
-        QtMsgType type;
-        std::string category;
-        QString text;
-    };
-
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type != QtFatalMsg) {
             held_.push_back({type, context.category != nullptr ? context.category : "", text});
             return;
         }
-        // The platform plugin's own words say why; Qt's last ones only that it gave up.
-        const auto fromPlatform = std::find_if(held_.begin(), held_.end(), [](const Held& held) {
-            return held.category.starts_with("qt.qpa");
-        });
-        QString reason = (fromPlatform != held_.end() ? fromPlatform->text
-                                                      : text.section(QLatin1Char('\n'), 0, 0))
-                             .trimmed();
-        if (qEnvironmentVariableIsEmpty("DISPLAY") && reason.endsWith(QLatin1String("display"))) {
-            reason = ToQString(FillIn(texts::kCommandLineDisplayNotSet.Text(), {ToUtf8(reason)}));
-        }
-        const std::string line = FillIn(texts::kCommandLineNoDisplay.Text(), {ToUtf8(reason)});
+        // Composed first: passing the messages on empties held_.
+        const std::string line = FailureLine(held_, text);
+        if (std::any_of(held_.begin(), held_.end(), IsDiagnostic)) {
+            PassOnHeld();
+        }
         std::fprintf(stderr, "kettlewise: %s\n", line.c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
 
-    static inline std::vector<Held> held_;
-    QtMessageHandler previous_ = nullptr;
+    // Hands the messages held back to the handler before this one, in order.
+    static void PassOnHeld() {
+        const std::vector<HeldMessage> messages = std::exchange(held_, {});
+        for (const HeldMessage& message : messages) {
+            const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+            previous_(message.type, context, message.text);
+        }
+    }
+
+    static inline std::vector<HeldMessage> held_;
+    static inline QtMessageHandler previous_ = nullptr;
 };
 
 std::string DefaultProfilePath() {
